The emulator tests pass an error string pointer to AddConnection and LoadSeed, but both calls take one argument and return std::expected, so the test file does not match the interface it tests. Some tests that expect an ordinary answer also use project or location ids that the emulator treats as impossible. Bring those calls and ids in line with the emulator. In addition, cover in process what the fallible state calls promise: replacing or refusing a connection, stopping at a bad seed entry, advancing an installation, and creating, following, resuming and size-limiting a state file.

The emulator's state calls share one convention. AddConnection, LoadSeed, AdvanceInstallation, CreateState and ResumeState each take their input alone and return std::expected<void, std::string>, so a failure carries its reason as the error value. The tests I am changing still declare a std::string error and hand its address over as a second argument. No declaration accepts that argument, so the Seed helper in the fixture, the encoded segment test and the three seed tests cannot compile against the interface.

The smallest repair would be to drop the pointer and write ASSERT_TRUE on the returned value. That compiles, because the assertion macros accept a type with an explicit bool conversion, but the failure output would lose the reason unless every call site kept a named result and streamed its error(). The refusal tests have a second need: the malformed seed loop checks both that the load fails and that the error is not empty.

I therefore want two small functions that turn the expected value into a testing::AssertionResult. succeeded puts the emulator's reason into the failure text. refused fails in two cases, when the call was accepted and when it was refused with an empty reason. The loop over malformed seeds then keeps both of its checks in a single line, and each new refusal test gets the same strength.

For a concrete case, take Seed("gh"). At present it builds an object whose only member is the full name ending in connections/gh, and passes that string together with &error, which matches no declared overload. Afterwards the same text comes from connectionBody("gh"), goes in as the only argument, and the result is given to succeeded. Callers of Seed do not change, and extra must still begin with a comma because it is pasted in after the name.

The ids are the second mismatch. The emulator describes a valid project id as 6 to 30 lowercase letters, digits and hyphens, a project number, or a domain-scoped form with a colon, and it refuses ids that no project can have with PERMISSION_DENIED. The tests ask for project "p" over TLS and expect 200, and for project "other", which has five letters, and expect an empty object. Using the collection in demo-project and the id other-project keeps these checks about TLS and about empty lists.

The encoded segment test needs more care. Its project has a blank and its location has a colon, and neither fits the documented shapes. I still want each of the three segments to need decoding. The domain-scoped project form contains a colon of its own, so it can be sent with %3A. The location becomes europe-west1 with its hyphen sent as %2D, which is a legal if unusual escape. The connection id x:y stays, because the point about splitting the verb off before decoding depends on it.

The seed tests have a related weakness. The seed with a misspelled appInstalationId expects that member to be quoted in the message, yet its connection also sits in project "p". If the seed loader checks project ids, which I infer only as a possibility, the message could be about the project instead. Moving the names to demo-project leaves the typo as the only defect. The same reasoning applies to the two malformed seeds that mention project "p".

With the interface in order, the promises of these calls deserve tests of their own. AddConnection replaces a connection of the same name. Storing kept first with the annotation team and then with tier should leave one connection whose annotations are exactly tier. Comparing the whole annotations object matters, because a merge would otherwise pass unnoticed.

The refusals belong in the same test. A body of {"name": "kept"} is valid JSON but holds an id instead of a full resource name, so refused must return success for it. The last bad body uses the full name of the stored connection with the unknown member gitLabConfig. It shows that a refused replacement leaves the stored JSON unchanged, which a test with an unused name could not show.

LoadSeed promises to stop at the first bad entry and keep what came before. Three entries pin that down: a good one, one without a name, and another good one. Only the first may be stored afterwards. With two entries, a loader that skipped the bad one and carried on would look the same as one that stopped.

For AdvanceInstallation I seed PENDING_USER_OAUTH explicitly, so that the walk takes two steps, PENDING_INSTALL_APP and then COMPLETE. I read the stage over HTTP, since that is how a polling client sees it. On completion the emulator makes up an installation id, so the test asks only for a non-empty string of digits and fixes no value. A second connection has to stay at its first stage, and an unknown name has to be refused.

The state file tests use savedNames, which reads the file and lists the connection names in order. CreateState must write what already exists, and later changes must reach the file, whether they come from AddConnection or from an HTTP delete. A second emulator then resumes the file, answers the same JSON for the connection, and continues to write. I read the file right after each call with no polling, because a change that would make the file too large is refused and undone, so the write is probably finished before the call returns.

A refused file must stay as it is, and that should hold beyond the moment of refusal. After ResumeState fails, the test adds a connection to that same emulator and only then compares the contents, so an emulator that adopted the path despite failing would be caught. The corrupt inputs are an open brace, a list, and the first half of a real state file. A missing file must not be created by the attempt, and CreateState must leave an existing file alone.

The size limit is the last promise. With maxStateFileBytes at 16384, an annotation of 20000 characters cannot fit whatever else the file holds, so I need not know the exact size of an empty state. The call must be refused, the connection must be absent from memory, and the file must be byte for byte what it was. A small connection added afterwards must still be accepted and saved, which shows that the large one was really undone and does not count against the limit.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,6 +50,31 @@
 // Never throws. The fault tests rely on this: an answer that is cut short or is not JSON comes
 // back as is_discarded().
 json parse(const std::string& body) { return json::parse(body, nullptr, false); }
+
+// The emulator's state calls return std::expected. These two make an assertion of it: a failure
+// prints the reason the emulator gave, and a refusal without any reason does not pass for one.
+::testing::AssertionResult succeeded(const std::expected<void, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << result.error();
+}
+::testing::AssertionResult refused(const std::expected<void, std::string>& result) {
+  if (result) return ::testing::AssertionFailure() << "accepted";
+  if (result.error().empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+// A connection under kConnPrefix as JSON. extra follows the name and must start with a comma.
+std::string connectionBody(const std::string& id, const std::string& extra = "") {
+  return R"({"name": ")" + std::string(kConnPrefix) + id + "\"" + extra + "}";
+}
+
+// The names of the connections that a state file holds, in the order of the file.
+std::vector<std::string> savedNames(const std::string& path) {
+  const json saved = parse(testing_support::ReadWholeFile(path));
+  std::vector<std::string> names;
+  for (const json& c : saved.at("connections")) names.push_back(c.at("name").get<std::string>());
+  return names;
+}
 
 // The google.rpc.Status of an error answer, checked for shape.
 void expectGoogleError(const httplib::Result& r, int status, const char* statusName) {
@@ -79,10 +106,7 @@
   // it must start with a comma: Seed("gh", R"(, "githubConfig": {})") gives {"name":
   // ".../connections/gh", "githubConfig": {}}.
   void Seed(const std::string& id, const std::string& extra = "") {
-    std::string error;
-    ASSERT_TRUE(emu.AddConnection(
-        R"({"name": ")" + std::string(kConnPrefix) + id + "\"" + extra + "}", &error))
-        << error;
+    ASSERT_TRUE(succeeded(emu.AddConnection(connectionBody(id, extra))));
   }
 
   Emulator emu;
@@ -160,6 +184,51 @@
   Seed("gh", R"(, "githubConfig": {"appInstallationId": 9007199254740993})");
   json conn = parse(client->Get(std::string(kParent) + "/gh")->body);
   EXPECT_EQ(conn["githubConfig"]["appInstallationId"], "9007199254740993");
+}
+
+TEST_F(EmulatorTest, AddConnectionReplacesOrRefusesAsAWhole) {
+  const std::string kept = std::string(kConnPrefix) + "kept";
+  Seed("kept", R"(, "annotations": {"team": "platform"})");
+  Seed("kept", R"(, "annotations": {"tier": "gold"})");
+  // The second takes the place of the first: one connection, and no annotation left over.
+  ASSERT_EQ(emu.ConnectionNames(), std::vector<std::string>{kept});
+  const std::string stored = emu.ConnectionJson(kept).value_or("");
+  EXPECT_EQ(parse(stored)["annotations"], json({{"tier", "gold"}}));
+
+  // Not JSON, not an object, no name, an id in place of the full name, and an unknown member. The
+  // last one names the stored connection, which a refused replacement must leave alone.
+  const std::string bodies[] = {"{", "[]", "{}", R"({"name": "kept"})",
+                                connectionBody("kept", R"(, "gitLabConfig": {})")};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(refused(emu.AddConnection(body)));
+  }
+  EXPECT_EQ(emu.ConnectionNames(), std::vector<std::string>{kept});
+  EXPECT_EQ(emu.ConnectionJson(kept), stored);
+}
+
+TEST_F(EmulatorTest, AdvancingWalksAnInstallationToItsEnd) {
+  const std::string pending =
+      R"(, "githubConfig": {}, "installationState": {"stage": "PENDING_USER_OAUTH"})";
+  Seed("gh", pending);
+  Seed("waiting", pending);
+  // Read over HTTP, as a client that polls the connection would.
+  auto polled = [&](const std::string& id) {
+    return parse(client->Get(std::string(kParent) + "/" + id)->body);
+  };
+  EXPECT_EQ(polled("gh")["installationState"]["stage"], "PENDING_USER_OAUTH");
+  for (const char* stage : {"PENDING_INSTALL_APP", "COMPLETE"}) {
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(succeeded(emu.AdvanceInstallation(std::string(kConnPrefix) + "gh")));
+    EXPECT_EQ(polled("gh")["installationState"]["stage"], stage);
+  }
+  // The installation id is made up, so only its form is known.
+  const std::string id = polled("gh")["githubConfig"]["appInstallationId"].get<std::string>();
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+
+  EXPECT_EQ(polled("waiting")["installationState"]["stage"], "PENDING_USER_OAUTH");
+  EXPECT_TRUE(refused(emu.AdvanceInstallation(std::string(kConnPrefix) + "nope")));
 }
 
 TEST_F(EmulatorTest, RefusalsAreGoogleErrors) {
@@ -234,22 +303,21 @@
 }
 
 TEST_F(EmulatorTest, EncodedSegmentsAreDecodedForLookup) {
-  std::string error;
-  ASSERT_TRUE(emu.AddConnection(
-      R"({"name": "projects/my project/locations/eu:west/connections/x:y"})", &error))
-      << error;
-  emu.AddLinkableRepositories("projects/my project/locations/eu:west/connections/x:y",
-                              {{"r", "https://h/r.git"}});
-  // The stored name holds a real blank and real colons, so this finds it only if each segment is
+  // A domain-scoped project id is valid and has a colon of its own.
+  const std::string name = "projects/example.com:my-project/locations/europe-west1/connections/x:y";
+  ASSERT_TRUE(succeeded(emu.AddConnection(R"({"name": ")" + name + R"("})")));
+  emu.AddLinkableRepositories(name, {{"r", "https://h/r.git"}});
+  // The stored name holds real colons and a real hyphen, so this finds it only if each segment is
   // decoded before the lookup.
-  auto get = client->Get("/v2/projects/my%20project/locations/eu%3Awest/connections/x%3Ay");
+  const std::string target =
+      "/v2/projects/example.com%3Amy-project/locations/europe%2Dwest1/connections/x%3Ay";
+  auto get = client->Get(target);
   ASSERT_TRUE(get);
   EXPECT_EQ(get->status, 200) << get->body;
   // Two colons with different roles: the encoded one belongs to the id "x:y", the plain one starts
   // the verb. The verb has to be split off before decoding, or the id would be cut at its own
   // colon.
-  auto fetch = client->Get(
-      "/v2/projects/my%20project/locations/eu%3Awest/connections/x%3Ay:fetchLinkableRepositories");
+  auto fetch = client->Get(target + ":fetchLinkableRepositories");
   ASSERT_TRUE(fetch);
   EXPECT_EQ(parse(fetch->body)["repositories"][0]["name"], "r");
 }
@@ -290,7 +358,8 @@
     EXPECT_EQ(next.empty(), p.next.empty());
   }
   // Google leaves out an empty list.
-  EXPECT_EQ(parse(client->Get("/v2/projects/other/locations/l/connections")->body), json::object());
+  EXPECT_EQ(parse(client->Get("/v2/projects/other-project/locations/global/connections")->body),
+            json::object());
 
   const std::string conn = std::string(kConnPrefix) + "c1";
   // Four generated repositories and one added by hand make five, so pages of 3 and 2. The
@@ -723,12 +792,11 @@
   }
 }
 
-// --- seeds, TLS and the executable ---------------------------------------------
+// --- seeds, state files, TLS and the executable --------------------------------
 
 TEST(EmulatorSeed, DemoSeedListsOverTwoPages) {
   Emulator emu;
-  std::string error;
-  ASSERT_TRUE(emu.LoadSeed(Emulator::DemoSeed(), &error)) << error;
+  ASSERT_TRUE(succeeded(emu.LoadSeed(Emulator::DemoSeed())));
   auto client = clientFor(emu);
   json list = parse(client->Get("/v2/projects/demo-project/locations/global/connections")->body);
   ASSERT_EQ(list["connections"].size(), 3u);
@@ -756,9 +824,9 @@
       "[]",
       R"({"connection": []})",
       R"({"connections": [{"githubConfig": {}}]})",
-      R"({"connections": [{"name": "projects/p/connections/x"}]})",
+      R"({"connections": [{"name": "projects/demo-project/connections/x"}]})",
       R"({"linkableRepositories": [{"connection": "nope"}]})",
-      R"({"linkableRepositories": [{"connection": "projects/p/locations/l/connections/c", "generate": {"count": "3"}}]})",
+      R"({"linkableRepositories": [{"connection": "projects/demo-project/locations/global/connections/c", "generate": {"count": "3"}}]})",
       R"({"pageSizes": {"connections": 0}})",
   };
   for (const char* seed : seeds) {
@@ -766,35 +834,42 @@
     // A new emulator for each seed, so that nothing an earlier one may have left can affect the
     // next.
     Emulator emu;
-    std::string error;
-    EXPECT_FALSE(emu.LoadSeed(seed, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(refused(emu.LoadSeed(seed)));
   }
   Emulator emu;
-  std::string error;
-  EXPECT_FALSE(emu.LoadSeed(R"({"connections": [{"name": "projects/p/locations/l/connections/c",
-                                "githubConfig": {"appInstalationId": "1"}}]})",
-                            &error));
+  const auto misspelled =
+      emu.LoadSeed(R"({"connections": [)" +
+                   connectionBody("c", R"(, "githubConfig": {"appInstalationId": "1"})") + "]}");
+  ASSERT_TRUE(refused(misspelled));
   // The message must quote the misspelled member, so the user can find the typo in a long seed.
-  EXPECT_NE(error.find("\"appInstalationId\""), std::string::npos) << error;
+  EXPECT_NE(misspelled.error().find("\"appInstalationId\""), std::string::npos)
+      << misspelled.error();
+}
+
+TEST(EmulatorSeed, StopsAtTheFirstBadEntry) {
+  Emulator emu;
+  // The entry in the middle has no name. The one after it is sound, which tells stopping there
+  // from merely skipping the bad entry.
+  EXPECT_TRUE(refused(emu.LoadSeed(R"({"connections": [)" + connectionBody("before") +
+                                   R"(, {"githubConfig": {}}, )" + connectionBody("after") +
+                                   "]}")));
+  EXPECT_EQ(emu.ConnectionNames(),
+            std::vector<std::string>{std::string(kConnPrefix) + "before"});
 }
 
 TEST(EmulatorSeed, ConnectionsWaitingForTheUserCarryTheirLink) {
   Emulator emu;
-  std::string error;
-  ASSERT_TRUE(emu.LoadSeed(R"({"connections": [
-      {"name": "projects/p/locations/l/connections/oauth", "githubConfig": {},
+  ASSERT_TRUE(succeeded(emu.LoadSeed(R"({"connections": [
+      {"name": "projects/demo-project/locations/us-central1/connections/oauth", "githubConfig": {},
        "installationState": {"stage": "PENDING_USER_OAUTH"}},
-      {"name": "projects/p/locations/l/connections/own", "githubConfig": {},
-       "installationState": {"stage": "PENDING_INSTALL_APP", "actionUri": "https://h/x"}}]})",
-                           &error))
-      << error;
+      {"name": "projects/demo-project/locations/us-central1/connections/own", "githubConfig": {},
+       "installationState": {"stage": "PENDING_INSTALL_APP", "actionUri": "https://h/x"}}]})")));
   // This one was seeded with a stage alone, so both the link and the message must have been filled
   // in by the emulator.
-  json oauth = parse(*emu.ConnectionJson("projects/p/locations/l/connections/oauth"));
+  json oauth = parse(*emu.ConnectionJson(std::string(kConnPrefix) + "oauth"));
   EXPECT_TRUE(oauth["installationState"]["actionUri"].get<std::string>().starts_with("https://"));
   EXPECT_FALSE(oauth["installationState"]["message"].get<std::string>().empty());
-  json own = parse(*emu.ConnectionJson("projects/p/locations/l/connections/own"));
+  json own = parse(*emu.ConnectionJson(std::string(kConnPrefix) + "own"));
   EXPECT_EQ(own["installationState"]["actionUri"], "https://h/x") << "a seeded link stays";
 }
 
@@ -809,6 +884,84 @@
                                 ": Address already in use");
 }
 
+TEST(EmulatorState, FileFollowsEveryChangeAndResumes) {
+  testing_support::TempDir dir;
+  const std::string path = dir.path() + "/state.json";
+  const std::string one = std::string(kConnPrefix) + "one";
+  const std::string two = std::string(kConnPrefix) + "two";
+  std::string stored;
+  {
+    Emulator emu;
+    ASSERT_TRUE(emu.ok()) << emu.error();
+    ASSERT_TRUE(succeeded(emu.AddConnection(connectionBody("one"))));
+    ASSERT_TRUE(succeeded(emu.CreateState(path)));
+    EXPECT_EQ(savedNames(path), std::vector<std::string>{one}) << "stored before the file was";
+    ASSERT_TRUE(succeeded(
+        emu.AddConnection(connectionBody("two", R"(, "annotations": {"team": "platform"})"))));
+    EXPECT_EQ(savedNames(path), (std::vector<std::string>{one, two}));
+    // A change that comes over HTTP is written as well.
+    auto del = clientFor(emu)->Delete(std::string(kParent) + "/one");
+    ASSERT_TRUE(del);
+    ASSERT_EQ(del->status, 200) << del->body;
+    EXPECT_EQ(savedNames(path), std::vector<std::string>{two});
+    stored = emu.ConnectionJson(two).value_or("");
+  }
+  Emulator resumed;
+  ASSERT_TRUE(succeeded(resumed.ResumeState(path)));
+  EXPECT_EQ(resumed.ConnectionNames(), std::vector<std::string>{two});
+  EXPECT_EQ(parse(resumed.ConnectionJson(two).value_or("")), parse(stored));
+  // Resuming adopts the file: later changes go to it too.
+  ASSERT_TRUE(succeeded(resumed.AddConnection(connectionBody("one"))));
+  EXPECT_EQ(savedNames(path), (std::vector<std::string>{two, one}));
+}
+
+TEST(EmulatorState, RefusedFilesStayAsTheyAre) {
+  testing_support::TempDir dir;
+  Emulator emu;
+  const std::string missing = dir.path() + "/missing.json";
+  EXPECT_TRUE(refused(emu.ResumeState(missing)));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  const std::string taken = dir.Write("taken.json", "{}");
+  EXPECT_TRUE(refused(emu.CreateState(taken)));
+  EXPECT_EQ(testing_support::ReadWholeFile(taken), "{}");
+
+  ASSERT_TRUE(succeeded(emu.CreateState(dir.path() + "/good.json")));
+  const std::string whole = testing_support::ReadWholeFile(dir.path() + "/good.json");
+  for (const std::string& contents :
+       {std::string("{"), std::string("[]"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(contents);
+    testing_support::TempDir own;
+    const std::string path = own.Write("state.json", contents);
+    Emulator other;
+    EXPECT_TRUE(refused(other.ResumeState(path)));
+    // Compared only after a change, which must not be written to a file that was refused.
+    ASSERT_TRUE(succeeded(other.AddConnection(connectionBody("new"))));
+    EXPECT_EQ(testing_support::ReadWholeFile(path), contents);
+  }
+}
+
+TEST(EmulatorState, UndoesAChangeTheFileCannotHold) {
+  testing_support::TempDir dir;
+  const std::string path = dir.path() + "/state.json";
+  const std::string small = std::string(kConnPrefix) + "small";
+  emulator::Options options;
+  options.maxStateFileBytes = 16384;
+  Emulator emu(options);
+  ASSERT_TRUE(succeeded(emu.AddConnection(connectionBody("small"))));
+  ASSERT_TRUE(succeeded(emu.CreateState(path)));
+  const std::string before = testing_support::ReadWholeFile(path);
+  // The annotation alone is longer than the whole file may be.
+  const std::string note(20000, 'x');
+  EXPECT_TRUE(refused(emu.AddConnection(
+      connectionBody("large", R"(, "annotations": {"note": ")" + note + "\"}"))));
+  EXPECT_EQ(emu.ConnectionNames(), std::vector<std::string>{small});
+  EXPECT_EQ(testing_support::ReadWholeFile(path), before);
+  // Nothing of the refused change counts against the next one.
+  ASSERT_TRUE(succeeded(emu.AddConnection(connectionBody("next"))));
+  EXPECT_EQ(savedNames(path),
+            (std::vector<std::string>{small, std::string(kConnPrefix) + "next"}));
+}
+
 TEST(EmulatorTls, ServesHttpsWithAGivenCertificate) {
   auto certs = testing_support::MakeTestCerts();
   ASSERT_TRUE(certs) << certs.error().message();
@@ -821,7 +974,7 @@
                 .holdLimit = 30s});
   ASSERT_TRUE(emu.ok()) << emu.error();
   EXPECT_TRUE(emu.url().starts_with("https://127.0.0.1:"));
-  auto r = clientFor(emu)->Get("/v2/projects/p/locations/l/connections");
+  auto r = clientFor(emu)->Get(kParent);
   ASSERT_TRUE(r) << httplib::to_string(r.error());
   EXPECT_EQ(r->status, 200);
 
